The identification table in the raw tests runs as one test and stops at the first file that is not recognised, so one broken row hides the result of every row after it. The loop over the seed camera files does the same. I want each file to report for itself, and the table split by how a file is recognised, so that a failure points at the container, size or model rows concerned. A rejected file should be reported by name. Sizes one byte off on either side of the table's file sizes, and bare TIFF heads, should be checked as rejected.

The test SignaturesHeadersSizesAndCameraRows holds all expected identities in a single array and walks it in one loop. For each row it builds a TRawRun, asserts that identified is 0, and compares maker, model, size, filter pattern, colour count and loader. The comparisons themselves are good. What is weak is how the test behaves when something breaks.

ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. The comment beside it says as much: the test ends there so that the context is never read after a failed identification. The guard is right, because make, model and loader mean nothing when identification says 1. Its reach is too wide, though, because it also throws away all the rows that have not run yet.

Suppose the TIFF row with the lossless JPEG loader comes back with identified equal to 1. Under the present loop I get one failure traced to that row, and the rows for CIFF heaps, file sizes and models are never tried. I cannot tell from this test whether the TIFF walk alone is broken or whether the kinds of file after it fail as well. Those are very different faults to look for.

The smallest repair is to move the body of the loop into a function of its own, ExpectIdentity, which takes one TIdentity. ASSERT_EQ then returns from that function only, so the context is still never read after a failed identification, and the loop goes on to the next row. In the example above I still get the same failure with the same trace, and then a result for each remaining row of that test. SCOPED_TRACE moves into the function too, so the row's name covers its checks.

I also split the array, because a single test name says nothing about which part of identification broke. The rows are already ordered by the way a file is recognised, so I can cut the table where that way changes: TIFF files, other container headers, file sizes alone, models whose files are written without a picture size, and models where the coding also matters. The rows keep their content and order. The old test name disappears, and a filter that names it has to use the new names.

I considered value-parameterised tests, which would give each row a test of its own. GoogleTest evaluates the parameter generators when it registers tests, so all these files would be built whenever the test program starts, even for a filtered run of something else. Several of the files hold millions of bytes. The rows also have free-text names that would need turning into valid, unique test names. A plain loop over a helper gives the independent reports without either cost.

The comments that explain surprising expectations have to move along with their rows. The remark that 19 rows are read as 20 belongs to the TIFF test. The remark about 992 columns read as 960 belongs to the container headers, and so does the one about two rows with the same raw width. The remark about 7 x 9 read as 8 x 10 goes with the codings. The buffer z2, whose last byte is 1, is used only by a size row, so it is now built in the size test, right above the table that needs it.

The size rows deserve a counterpart. The rejection list has one near miss, 787455 zero bytes, which is one less than the 787456 of a size row. No entry there sits one byte above a size, and no other size has a near miss at all. A comparison loosened to accept anything from 787456 upwards would still reject 787455 and still accept 787456, so the present checks would not notice it.

So I add a test that takes the sizes from the rows above it and tries each one byte shorter and one byte longer, expecting 1 both times. For 787456 that gives 787455, which is the old check carried over, and 787457, which is new. For 62464 it gives 62463 and 62465. This relies on sizes being matched exactly and on no other table size lying one byte away. The present rejection of 787455 zeros supports the first point, and it also shows that zero bytes do not name a camera by themselves. All the neighbours are odd numbers, which makes the second point very likely.

The seed loop has the same fault as the table: an ASSERT_EQ inside a for loop over CameraFiles. Its body is only a few lines, so a separate function would be more than it needs. I use EXPECT_EQ for the result and continue when the file is not identified. The loader comparison is then still skipped for that file, and the next seed runs.

The rejection list already runs to its end, because it uses EXPECT_EQ. Its reports are poor, however: it streams the file's size and leaves the reader to match a number such as 2 or 0 to an entry. For the converter-marked TIFF and the file with the unknown coding, the size is whatever the writers produce, which tells a reader nothing. Giving each entry a name and tracing it fixes that. A small unnamed struct inside the test is enough, since nothing else needs the type.

While the list is being rewritten I add two inputs that sit between the bare "II" and a full file: TiffHead in both byte orders with no directory after it. RawIdentifyFile promises 1 for a file it does not read, and never to throw for a file it does not know. A head without a directory names no maker, so 1 is the only sensible answer. The bare "II" ends before the head is complete, whereas these two should get as far as the directory, which is probably a different place to run short.

Nothing outside this file has to change. TiffHead is already declared with the other writers, and the new function lives in the anonymous namespace, next to the struct it reads. The comment at the top speaks of "the table test", which stops being true, so it now speaks of the first tests. The rest of that description still fits.

What these tests should pin down afterwards is the same set of identities as before, plus the near misses and the two bare heads. I check the split by making sure that each row sits in exactly one table, and that each table is followed by its loop. A table that nobody walks would pass silently, and so would a row left out of every table.

@@ -8,8 +8,8 @@
 namespace {
 
 // Runs raw identification over synthetic files through TRawRun and checks what it records in the
-// context: maker, model, picture size, filter pattern, colour count and chosen loader. The table
-// test covers files recognised by signature, by container header, by file size alone and by camera
+// context: maker, model, picture size, filter pattern, colour count and chosen loader. The first
+// tests cover files recognised by signature, by container header, by file size alone and by camera
 // rows keyed on the model. The other tests check the seed camera files, files that must be
 // rejected, four-colour RGB, the CMYG matrix, and directories or heaps that point back at
 // themselves. Throughout, identified is 0 when a file is recognised and 1 when it is not.
@@ -27,21 +27,41 @@
 // alone.
 TBytes Zeros(size_t size) { return TBytes(size, 0); }
 
-TEST(RawIdentify, SignaturesHeadersSizesAndCameraRows) {
-    // Same length as the E4300 row, but the last byte is set to 1, so the two rows differ only in
-    // the tail and must name different cameras.
-    TBytes z2 = Zeros(5869568);
-    z2.back() = 1;
+// Checks one row of a table. ASSERT ends only this row, so the context is never read after an
+// identification that failed, and the rows after it still run.
+void ExpectIdentity(const TIdentity& c) {
+    // Names the row in any failure message, since the rows of a table run in one test.
+    SCOPED_TRACE(c.name);
+    TRawRun run(c.file);
+    ASSERT_EQ(run.identified, 0);
+    const TKVRawContext& raw = *run.raw;
+    EXPECT_EQ(raw.make, c.make);
+    EXPECT_EQ(raw.model, c.model);
+    EXPECT_EQ(raw.height, c.height);
+    EXPECT_EQ(raw.width, c.width);
+    EXPECT_EQ(raw.filterPattern, c.pattern);
+    EXPECT_EQ(raw.colors, c.colors);
+    EXPECT_EQ(raw.loader, c.loader);
+}
+
+TEST(RawIdentify, TiffFilesNameTheirCamera) {
     const TRaster small = MosaicRaster(0x94949494, 20, 32, 1000);
-    // The expected size can differ from the written raster: Olympus 19 rows read as 20, the A5's
-    // 992 columns as 960, Foveon 1531 x 2304 as 1514 x 2271, and the odd Kodak 7 x 9 as 8 x 10.
-    // The G1 and S9 rows share a raw width and differ only in pattern and colour count.
+    // The raster written with 19 rows is read as 20.
     const TIdentity cases[] = {
         {"TIFF Leaf", WriteLeafTiff(small), "Leaf", "", 20, 32, 0x94949494, 3, RawLoadUnpackedBe},
         {"TIFF Olympus", WriteOlympusTiff(MosaicRaster(0x61616161, 19, 32, 100)), "OLYMPUS", "E-1", 20, 32, 0x61616161, 3,
          RawLoadUnpackedLeShr2},
         {"TIFF Canon", WriteCanonLosslessJpeg(MosaicRaster(0x61616161, 8, 16, 100)), "Canon", "EOS Test", 8, 16,
          0x61616161, 3, RawLoadJpegLossless},
+    };
+    for (const TIdentity& c : cases) ExpectIdentity(c);
+}
+
+TEST(RawIdentify, ContainerHeadersNameTheirCamera) {
+    // The picture can be smaller than the raster: 992 columns are read as 960, and 1531 x 2304 as
+    // 1514 x 2271. The two files of raw width 2144 differ only in the model, which alone decides
+    // their pattern and colour count.
+    const TIdentity cases[] = {
         {"CIFF", WriteCanonCiffCompressed("Canon EOS Test", MosaicRaster(0x94949494, 8, 64, 100)), "Canon", "EOS Test",
          8, 64, 0x94949494, 3, RawLoadCanonCompressed},
         {"CIFF PowerShot A5", WriteCanonA5(MosaicRaster(0, 776, 992, 100)), "Canon", "PowerShot A5", 776, 960,
@@ -53,6 +73,16 @@
         {"Foveon 1531 x 2304", WriteFoveonHeader("SD10", 1531, 2304), "SIGMA", "SD10", 1514, 2271, 0, 3, RawLoadFoveon},
         {"Foveon 763 x 1152", WriteFoveonHeader("SD10", 763, 1152), "SIGMA", "SD10", 756, 1136, 0, 3, RawLoadFoveon},
         {"Rollei", WriteRolleiHeader(1316, 1032), "Rollei", "d530flex", 1030, 1300, 0x16161616, 3, RawLoadRolleiD530flex},
+    };
+    for (const TIdentity& c : cases) ExpectIdentity(c);
+}
+
+TEST(RawIdentify, FileSizesAloneNameTheirCamera) {
+    // Same length as the zero-tail row, but the last byte is set to 1, so the two rows differ only
+    // in the tail and must name different cameras.
+    TBytes z2 = Zeros(5869568);
+    z2.back() = 1;
+    const TIdentity cases[] = {
         {"size PC-CAM 600", Zeros(787456), "Creative", "PC-CAM 600", 768, 1024, 0x49494949, 3, RawLoadEightBit},
         {"size QV-2000UX", Zeros(1976352), "Casio", "QV-2000UX", 1208, 1632, 0x94949494, 3, RawLoadEightBit},
         {"size QV-4000", Zeros(7684000), "Casio", "QV-4000", 1700, 2260, 0x94949494, 3, RawLoadUnpackedBeShr2},
@@ -61,6 +91,22 @@
         {"size E4300, zero tail", Zeros(5869568), "NIKON", "E4300", 1710, 2288, 0x16161616, 3, RawLoadNikonPlain},
         {"size E4300, other tail", z2, "Minolta", "DiMAGE Z2", 1710, 2288, 0x16161616, 3, RawLoadNikonE2100},
         {"size DC20 small", Zeros(62464), "Kodak", "DC20", 242, 249, 0x8d8d8d8d, 4, RawLoadKodakEasy},
+    };
+    for (const TIdentity& c : cases) ExpectIdentity(c);
+}
+
+TEST(RawIdentify, FileSizesOneByteOffAreNotIdentified) {
+    // The sizes of the rows above; zero bytes name no camera by themselves.
+    const size_t sizes[] = {62464, 787456, 1976352, 2465792, 4841984, 5869568, 7684000};
+    for (const size_t size : sizes) {
+        EXPECT_EQ(TRawRun(Zeros(size - 1)).identified, 1) << size - 1;
+        EXPECT_EQ(TRawRun(Zeros(size + 1)).identified, 1) << size + 1;
+    }
+}
+
+TEST(RawIdentify, ModelsAloneNameTheirCamera) {
+    // The writers are given no picture size here, so the expected one belongs to the model.
+    const TIdentity cases[] = {
         {"FinePixS2Pro", WriteFujiFile("FinePixS2Pro", 1024, {}), "FUJIFILM", "FinePixS2Pro", 3584, 3583, 0x61616161, 3,
          RawLoadFujiS2pro},
         {"FinePix S5000", WriteFujiFile("FinePix S5000", 1024, {}), "FUJIFILM", "FinePix S5000", 2499, 2500, 0x49494949, 3,
@@ -70,6 +116,13 @@
         {"FinePix S20Pro", WriteFujiFile("FinePix S20Pro", 1024, {}), "FUJIFILM", "FinePix S20Pro", 2523, 2524, 0x49494949,
          3, RawLoadFujiF700},
         {"DSC-F828", WriteSonyF828({}, 1, 2), "SONY", "DSC-F828", 2460, 3288, 0xb4b4b4b4, 4, RawLoadSonyF828},
+    };
+    for (const TIdentity& c : cases) ExpectIdentity(c);
+}
+
+TEST(RawIdentify, ModelAndCodingChooseTheLoader) {
+    // The odd size 7 x 9 is read as 8 x 10.
+    const TIdentity cases[] = {
         {"Kodak 65000 filter array", WriteKodakTiff({"DCS760C", 20, 30, 65000, 32803, 0, {}}), "Kodak", "DCS760C", 20, 30,
          0x61616161, 3, RawLoadKodakCompressedCfa},
         {"Kodak 65000 colour, odd size", WriteKodakTiff({"DCS760C", 7, 9, 65000, 2, 0, {}}), "Kodak", "DCS760C", 8, 10, 0,
@@ -83,22 +136,7 @@
         {"Kodak DC120 plain", WriteKodakTiff({"DC120", 1, 1, 1, 0, 0, {}}), "Kodak", "DC120", 976, 848, 0x61616161, 3,
          RawLoadKodakDc120},
     };
-    for (const TIdentity& c : cases) {
-        // Names the row in any failure message, since all rows run in one test.
-        SCOPED_TRACE(c.name);
-        TRawRun run(c.file);
-        // ASSERT ends the test here, so the context is never read after an identification that
-        // failed.
-        ASSERT_EQ(run.identified, 0);
-        const TKVRawContext& raw = *run.raw;
-        EXPECT_EQ(raw.make, c.make);
-        EXPECT_EQ(raw.model, c.model);
-        EXPECT_EQ(raw.height, c.height);
-        EXPECT_EQ(raw.width, c.width);
-        EXPECT_EQ(raw.filterPattern, c.pattern);
-        EXPECT_EQ(raw.colors, c.colors);
-        EXPECT_EQ(raw.loader, c.loader);
-    }
+    for (const TIdentity& c : cases) ExpectIdentity(c);
 }
 
 // Every seed file from CameraFiles must be identified and must choose the loader listed beside it.
@@ -106,7 +144,9 @@
     for (const TCameraFile& file : CameraFiles()) {
         SCOPED_TRACE(file.name);
         TRawRun run(file.bytes);
-        ASSERT_EQ(run.identified, 0);
+        // A seed that is not identified must not hide the ones after it.
+        EXPECT_EQ(run.identified, 0);
+        if (run.identified != 0) continue;
         EXPECT_EQ(run.raw->loader, file.loader);
     }
 }
@@ -120,11 +160,23 @@
     std::memcpy(adobe.data() + 140, adobeText, std::strlen(adobeText) + 1);
     // A Kodak coding the decoder does not know.
     const TBytes kodak = WriteKodakTiff({"DCS760C", 20, 30, 99, 32803, 0, {}});
-    // One byte short of the PC-CAM 600 size, a bare "II", an empty file, 5000 bytes of 0x55, the
-    // Adobe-marked TIFF and the Kodak with coding 99. The size is streamed so a failing entry can
-    // be told apart.
-    const TBytes cases[] = {Zeros(787455), TBytes{'I', 'I'}, TBytes{}, TBytes(5000, 0x55), adobe, kodak};
-    for (const TBytes& file : cases) EXPECT_EQ(TRawRun(file).identified, 1) << file.size();
+    // The name is traced so a failing entry can be told apart.
+    const struct {
+        const char* name;
+        TBytes file;
+    } cases[] = {
+        {"bare byte order", TBytes{'I', 'I'}},
+        {"little-endian TIFF head without a directory", TiffHead(true)},
+        {"big-endian TIFF head without a directory", TiffHead(false)},
+        {"empty file", TBytes{}},
+        {"5000 bytes of 0x55", TBytes(5000, 0x55)},
+        {"TIFF marked by a converter", adobe},
+        {"unknown coding 99", kodak},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TRawRun(c.file).identified, 1);
+    }
 }
 
 TEST(RawIdentify, FourColourRgbMakesTheSecondGreenAColourOfItsOwn) {
